The test form's layout checks should measure captions as the controls show them. Today a single-line caption counts the ampersand that marks an access key as a character, so an option button or frame captioned "&Close" is measured too wide, and a command button's expected ink includes an ampersand that the button does not paint. In the other direction, a label whose style shows ampersands literally is measured without them and can overflow unnoticed. Ampersands should count exactly where the control displays them, text boxes included, so that giving a caption an access key causes no false failure.

The checks here compare the size of a text with the room that its control leaves it, so they are only as good as the text they measure. `WindowFont` has two ways of measuring, and the two disagree about the ampersand. `Line` calls `GetTextExtentPoint32W`, which knows nothing of access keys and gives every character its width. `Wrapped` calls `DrawTextW` without `DT_NOPREFIX`, which takes an ampersand as the mark of the next character and leaves it out.

Neither answer is right for every control. Buttons, option buttons and group boxes treat a single ampersand as the mark of an access key and show a doubled one as one character. An edit control shows each ampersand as it stands. A static control does either, depending on whether it has the `SS_NOPREFIX` style. The present lines never ask which of these applies, because the measuring methods receive only a string and, in `Wrapped`, a width.

Take "&Close" in an option button. The user sees five letters, but the present `Line` returns the width of six characters, so a tightly sized control can be reported as too narrow although its caption fits. With the control's own reading of the text, `Line` returns the width of "Close". The error can also go the other way. For "A&B" in a label with `SS_NOPREFIX`, the present `Wrapped` returns the width of two letters although the label shows three characters, and an overflow of up to one ampersand's width goes unnoticed. Measured with `DT_NOPREFIX`, all three count.

`InkOf` has the same fault in its drawing. It paints the text with `TextOutW`, so "&Close" inks an ampersand that a command button does not paint. Its count is there to be compared with what a button really paints, and that comparison would fail for a button that is perfectly good. It also measures its bitmap through `Line`, so the measuring and the drawing have to change together; otherwise the bitmap would be sized for a different text from the one drawn in it.

I could strip ampersands from the string before measuring, but then I would have to write the rules for single and doubled marks myself, next to a system function that already implements them. `DrawTextW` is already used for the wrapped case, and the controls probably draw their texts with it too. So I let `Line` use it with `DT_CALCRECT | DT_SINGLELINE`, and the only decision left is whether `DT_NOPREFIX` belongs in the format. `Line` keeps returning `tmHeight` as its height.

That decision depends on the window, so a small function, `PrefixFormat`, makes it from the window's kind and, for a label, from its style. `WindowFont` already receives the window in its constructor, so it can keep the answer in a member beside the selected font. The signatures of `Line` and `Wrapped` stay as they are, and no call to them has to name a format. Passing the flag in at each call would work too, but every new check could then forget it.

Drawing raises one more question than measuring does: the underline below the access key. It takes no room in the measured line, but it does ink pixels. Windows can hide these underlines until the keyboard is used, and a window answers `WM_QUERYUISTATE` with `UISF_HIDEACCEL` while they are hidden. `InkOf` therefore asks the window and adds `DT_HIDEPREFIX` in that state. A button probably follows the same state when it paints. I cannot settle from this code how Wine's button treats it in each theme, so a painted access key still has to be checked when a button first gets one.

For a text without an ampersand, `DrawTextW` on a single line should give the width that `GetTextExtentPoint32W` gives, and draw the glyphs that `TextOutW` draws. `InkOf` draws at the same offset of 4 pixels, and `DT_NOCLIP` keeps the format rectangle from cutting anything off. An empty text still has zero width. The existing expectations should therefore hold unchanged for captions that have no mark.

A test should pin the measuring rule on real windows rather than on the helper's return value, since a test that asked `PrefixFormat` for the expected answer would prove nothing. On the form's buttons, option buttons and frames, "&Close" must be exactly as wide as "Close", and "Cl&&ose" must be wider. In a text box, "&Close" must be wider than "Close", and a second ampersand must add width to the first. The present `Line` fails the equality for captions, which is the fault described above.

Labels need windows made for the purpose, because I do not want the test to rest on the style that the form's own labels happen to have. `MakeChildWindow` gives a visible static child that goes with its parent, so one child without `SS_NOPREFIX` and one with it cover both readings through `Wrapped`, at a width of 1000 pixels where nothing breaks. The test also counts the captions and text boxes that it met, so that it cannot pass by having looked at none. It belongs to the form's fixture, so it runs with whatever resolution and theme the process has.

@@ -47,10 +47,23 @@
   return font != nullptr ? font : ::GetStockObject(SYSTEM_FONT);
 }
 
-// A window's font, selected into a screen device context while this lives.
+// How the window reads a '&' in its text, as a format for DrawText: it marks the access
+// key and is not shown itself, except in a text box and in a label with SS_NOPREFIX,
+// which show it as it stands.
+UINT PrefixFormat(HWND window) {
+  const WindowKind kind = wine_test::KindOfWindow(window);
+  const bool literal =
+      kind == WindowKind::TextBox ||
+      (kind == WindowKind::Label && (::GetWindowLongW(window, GWL_STYLE) & SS_NOPREFIX) != 0);
+  return literal ? DT_NOPREFIX : 0;
+}
+
+// A window's font, selected into a screen device context while this lives; it measures
+// a text as the window shows it.
 class WindowFont {
  public:
-  explicit WindowFont(HWND window) : font_(screen_.get(), FontOf(window)) {
+  explicit WindowFont(HWND window)
+      : font_(screen_.get(), FontOf(window)), prefix_(PrefixFormat(window)) {
     ::GetTextMetricsW(dc_, &metrics_);
   }
   WindowFont(const WindowFont&) = delete;
@@ -66,16 +79,17 @@
   }
   // On one line.
   SIZE Line(const std::wstring& text) const {
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
-    return {extent.cx, metrics_.tmHeight};
+    RECT area{};
+    ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
+                DT_CALCRECT | DT_SINGLELINE | prefix_);
+    return {area.right - area.left, metrics_.tmHeight};
   }
   // Broken at words into lines of at most `width` where it can be; wider when a word
   // is wider.
   SIZE Wrapped(const std::wstring& text, int width) const {
     RECT area{0, 0, width, 0};
     ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_CALCRECT | DT_WORDBREAK);
+                DT_CALCRECT | DT_WORDBREAK | prefix_);
     return {area.right - area.left, area.bottom - area.top};
   }
 
@@ -83,6 +97,7 @@
   const host::win32::WindowDc screen_;
   const HDC dc_ = screen_.get();
   const host::win32::SelectedObject font_;
+  const UINT prefix_;
   TEXTMETRICW metrics_{};
 };
 
@@ -138,7 +153,13 @@
       pixels.Dc(), reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
   ::SetBkMode(pixels.Dc(), TRANSPARENT);
   ::SetTextColor(pixels.Dc(), RGB(0, 0, 0));
-  ::TextOutW(pixels.Dc(), 4, 4, text.c_str(), static_cast<int>(text.size()));
+  // An access key's underline inks too, unless the window hides it for now.
+  UINT format = DT_SINGLELINE | DT_NOCLIP | PrefixFormat(window);
+  if ((::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0) {
+    format |= DT_HIDEPREFIX;
+  }
+  RECT area{4, 4, 4 + extent.cx, 4 + extent.cy};
+  ::DrawTextW(pixels.Dc(), text.c_str(), static_cast<int>(text.size()), &area, format);
   int ink = 0;
   for (int y = 0; y < extent.cy + 8; ++y) {
     for (int x = 0; x < extent.cx + 8; ++x) ink += (pixels.At(x, y) & 0xFFFFFF) != 0xFFFFFF;
@@ -175,6 +196,36 @@
     if (wine_test::KindOfWindow(control) == WindowKind::CommandButton) continue;
     EXPECT_TRUE(CaptionFits(control));
   }
+}
+
+// The measuring itself: the '&' before a caption's access key takes no room and "&&"
+// does, a text box shows every '&', and a label goes by its style.
+TEST_F(FrmTestFontsTest, AnAmpersandTakesRoomOnlyWhereTheControlShowsIt) {
+  int captions = 0;
+  int textBoxes = 0;
+  for (HWND control : controls_) {
+    const WindowKind kind = wine_test::KindOfWindow(control);
+    if (kind == WindowKind::Label) continue;  // below, with either style
+    SCOPED_TRACE(Utf8(wine_test::WindowTextOf(control)));
+    WindowFont font(control);
+    const LONG plain = font.Line(L"Close").cx;
+    if (kind == WindowKind::TextBox) {
+      ++textBoxes;
+      EXPECT_GT(font.Line(L"&Close").cx, plain);
+      EXPECT_GT(font.Line(L"Close&&").cx, font.Line(L"Close&").cx);
+    } else {
+      ++captions;
+      EXPECT_EQ(font.Line(L"&Close").cx, plain);
+      EXPECT_GT(font.Line(L"Cl&&ose").cx, plain);
+    }
+  }
+  EXPECT_GT(captions, 0);
+  EXPECT_GT(textBoxes, 0);
+
+  WindowFont marking(wine_test::MakeChildWindow(L"", window_->FormWindow()));
+  EXPECT_EQ(marking.Wrapped(L"&Close", 1000).cx, marking.Wrapped(L"Close", 1000).cx);
+  WindowFont literal(wine_test::MakeChildWindow(L"", window_->FormWindow(), SS_NOPREFIX));
+  EXPECT_GT(literal.Wrapped(L"&Close", 1000).cx, literal.Wrapped(L"Close", 1000).cx);
 }
 
 // Pixels that do not lie on the outline of `bounds`.
